The undo history is limited only by its number of entries. An entry for one knob and an entry for a preset that touches hundreds of parameters count the same, so a history within its length can still hold a lot of memory. Please add an optional integer attribute, "undo-param-max", that limits how many parameter records the history keeps in total. When an entry is appended or a history is installed, the oldest entries in effect should go until the total fits. This limit must not cut a history below four entries or remove undone ones. Without a positive value, behaviour stays as it is.

When an entry is appended today, the loop in front of `entries.add(entry)` removes index 0 while the count is at or above `m_maxLength`. That is the only limit at this point, and it treats all entries as equal. An entry holds one record per parameter it touched, with the values before and after, so its real cost depends on the size of its parameter map. A knob gesture has one record, while a preset activation can have hundreds.

A product can lower "undo-count-max" to save memory, but then it also loses the cheap single-knob steps that users undo most often. A second limit on the total number of records separates the two concerns. Large entries push old ones out early, and small ones can still fill the history up to its length.

I count parameters through `params().count()`, because that is cheap and already public on the entry. Counting bytes would be more exact, but it would mean walking every value buffer and cloned item, and the result would be hard for a product author to choose. A parameter touched by three entries counts three times, which is right because each entry stores its own values for it.

The limit comes from the attribute "undo-param-max", in the same style as the existing count attribute. I read it when it is needed instead of caching it, since a cached value would need a new member in the class declaration. `getAttrInt` logs a line when an attribute is missing, so I ask `hasAttr` first; otherwise every append in a product without the option would write to the log. Zero and negative values mean no limit.

The trimming belongs in one helper that works on a history, because two places need it. It adds up the records once, then removes index 0 and subtracts that entry's count until the total fits. Each removal lowers the position by one, so that the position still refers to the same next entry to redo.

The helper has two stopping conditions besides the limit. It leaves at least `kMinimumLength` entries, which is 4, so one huge preset cannot wipe out the history or remove the entry just added. It also stops at position 0, because from there index 0 is an undone entry. Removing that entry would make the next redo start from a state that its recorded changes do not follow on from.

Take a limit of 1000, a maximum length of 50, two preset entries with 600 records each and then three knob entries with one record each. After the third knob entry the present lines keep all five entries, 1203 records in total, at position 5. With the limit, the count of four after the second knob entry still protects everything. The third knob entry makes five, so the first preset entry goes, leaving four entries, 603 records and position 4.

The limit can also remain exceeded. With the same settings and five entries of 600 records, the total is 3000; one entry goes, and trimming stops at four entries with 2400 records. I accept that, because a user who can undo nothing after loading a preset is worse off than a product that uses somewhat more memory. The attribute is therefore a target with a guaranteed minimum, and the comment on the helper has to say so.

Appending trims after the new entry is in place and the position is set to the count. The position is then at the end, so the redo condition never gets in the way, and the new entry's own records are part of the total. The length loop above stays untouched and runs first. Merging needs no check: `mergeFrom` requires the later entry to touch the same parameters, so a merge leaves the number of records as it was. I note this beside the merge, because a reader would otherwise wonder why that path skips the limit.

`replaceHistory` is the other way for entries to arrive, since the registries exchange whole histories there. A history that was trimmed by appending passes through unchanged if the limit is still the same. One that was built elsewhere, or set aside under a higher limit, is trimmed before `onHistoryChange` runs, so listeners get the final list. If such a history has six entries of 400 records at position 2 and the limit is 1000, both entries in effect go, leaving four undone entries at position 0. Undo is then used up, but each redo still starts from the right state. A null history is skipped, and the returned previous history is not touched.

Both places already hold the undo lock when they trim, so the entries and the position change together. The attribute is now read under that lock too, on whichever thread adds the entry. The attribute is probably set from the product description and left alone afterwards, but it still has to be checked that nothing writes this object's attributes concurrently.

Tests should pin down the five-entry example with its final count and position, and the case where the total stays above the limit at four entries. An installed history at position 2 should show that undone entries survive and that the position moves down to 0. A merge at the limit should leave the count unchanged. Without the attribute, or with zero or a negative value, a long run of large entries should keep exactly what the length limit allows.

@@ -4,12 +4,61 @@
  * either direction and lets each entry write its values back through the collector. The history
  * object is created with the first entry that recorded something, so until then the other methods
  * meet a null history unless replaceHistory installed one.
+ *
+ * Two limits bound the history: the number of entries ("undo-count-max") and, when the optional
+ * attribute "undo-param-max" is positive, the number of parameter records in all entries together.
+ * The second one exists because a preset entry can weigh as much as hundreds of knob gestures.
  */
 #include "Audio/Params/CAudioParamUndo.h"
 
 #include "Core/CError.h"
 
 namespace zul {
+
+namespace {
+
+constexpr char kParamMaxAttr[] = "undo-param-max";
+
+// The highest number of parameter records the history should keep, 0 for no limit. hasAttr comes
+// first because getAttrInt logs a missing attribute, and this one is optional.
+int32_t paramLimit(CAudioParamUndo& undo)
+{
+    if (!undo.hasAttr(kParamMaxAttr))
+        return 0;
+    int32_t limit = undo.getAttrInt(kParamMaxAttr, 0);
+    return limit < 0 ? 0 : limit;
+}
+
+// The parameter records of all entries; a parameter counts once for every entry that touched it,
+// since each of them stores its own values.
+int32_t countParams(const CPtrArray<CAudioParamUndoEntry>& entries)
+{
+    int32_t count = 0;
+    for (const CAudioParamUndoEntry* entry : entries)
+        count += entry->params().count();
+    return count;
+}
+
+// Drops the oldest entries until the records fit the limit. The total may stay above it: at least
+// kMinimumLength entries remain, so that one large preset does not empty the history, and entries
+// from the position on are kept, because redo needs them without a gap.
+void dropOverParamLimit(CAudioParamUndoHistory& history, int32_t limit)
+{
+    if (limit <= 0)
+        return;
+    CPtrArray<CAudioParamUndoEntry>& entries = history.entries();
+    int32_t total = countParams(entries);
+    int32_t position = history.position();
+    while (total > limit && position > 0 && entries.count() > CAudioParamUndo::kMinimumLength) {
+        total -= entries[0]->params().count();
+        entries.removeAt(0);
+        // The position keeps pointing at the same next entry to redo.
+        --position;
+    }
+    history.setPosition(position);
+}
+
+} // namespace
 
 CAudioParamUndo::~CAudioParamUndo()
 {
@@ -37,7 +86,8 @@
     if (!m_history)
         m_history = new CAudioParamUndoHistory;
     // The entry can be deleted after a merge because mergeFrom copies its new values, items
-    // included, into the previous entry.
+    // included, into the previous entry. Both touch the same parameters, so a merge adds no
+    // parameter records and the limit on them needs no check here.
     if (!m_history || mergeIntoPrevious(*entry)) {
         delete entry;
         return;
@@ -66,6 +116,8 @@
         entries.removeAt(0);
     entries.add(entry);
     m_history->setPosition(entries.count());
+    // Only now, so that the records of the new entry count as well.
+    dropOverParamLimit(*m_history, paramLimit(*this));
 }
 
 int32_t CAudioParamUndo::getHistory(CStringList& lines)
@@ -107,6 +159,10 @@
     CCriticalSection::CLock hold(m_lock);
     CAudioParamUndoHistory* previous = m_history;
     m_history = next;
+    // The installed history may have been filled under another limit; it is cut before
+    // onHistoryChange reports it.
+    if (m_history)
+        dropOverParamLimit(*m_history, paramLimit(*this));
     onHistoryChange();
     return previous;
 }
